The data-driven test silentCoreYieldsEachActionsDefault identifies its actions by bare numbers from 0 to 6. The same numbering has to be kept in step in the data rows, in the switch that sends the request and in a separate table of action methods. Its own comment warns about this. A slip between them can check the time limit of the wrong action, and a number such as 3 tells a reader nothing. Each row should say which action it covers, with one source for both request and limit. A row whose action the test cannot request should fail clearly. The present rows, expected values and checks stay.

The test silentCoreYieldsEachActionsDefault covers seven actions against a core that never answers. Each data row carries an int called operation, a scaled limit in milliseconds and the expected default as text. The test function uses operation twice: first in a switch that sends the request, and later as an index into the local array kMethods, which supplies the ActionMethod passed to ClashHandlerInterface::limitFor.

So one fact, namely which action a row is about, is written down three times: as a position in the rows, as a case label and as a position in kMethods. The comment above the column admits that the numbers must agree in all three places. Nothing enforces that agreement. The compiler accepts any order in kMethods and any assignment of numbers to cases, because to it they are all plain integers.

Some mistakes would show up as failures, but not all of them. The rows for getIsInit, getTraffic and validateConfig all have a limit of 300 ms. If getTraffic and validateConfig changed places in kMethods, the row with operation 2 would look up the limit of validateConfig, and the row with operation 4 that of getTraffic. Both lookups would still give 300 ms, so the comparison would pass although each row checked the other action's limit. That is the real weakness here: the limit check is only as good as an ordering that is maintained by hand.

The names for these actions already exist, since kMethods lists them as ActionMethod enumerators. I therefore let the row carry the enumerator itself. The column becomes method, the rows pass values such as int(ActionMethod::getProxies), and the test converts the fetched int back once into a constant called action. The switch then has case labels like ActionMethod::getProxies, and limitFor receives action directly. The array and its index disappear, and with them the last place where an order matters.

I considered giving the column the type ActionMethod instead of int. That reads slightly better, but a Qt Test column needs a type known to the meta-type system, and whether an enumeration needs an explicit declaration for that depends on the Qt version. A declaration in this file could also clash with one next to the enumeration. An int column works in any case, and the price is one cast in each row and one cast back in the test. Another way would be to keep the numbers and name them with a small local enumeration, but that would only add a second set of names for actions that already have them.

The asyncTestDelay row shows the effect. At present it holds operation 3, limit 60 and kTimedOutDelay. The switch takes case 3, calls asyncTestDelay, and the limit check reads kMethods[3], which is ActionMethod::asyncTestDelay, and expects 60 ms. With the new lines the row holds int(ActionMethod::asyncTestDelay), the switch enters the case of that name with the same call, and limitFor(action) is compared with the same 60 ms. The result is the same, but no position in a list has to be counted to see why.

Switching over an enumeration raises one more point. ActionMethod has further members that this test does not request; message is one of them, as the default method of a core reply. Without a default label, a compiler that warns about unhandled enumerators would complain about the switch. I add a default that calls QFAIL with the text "no request is written for this action". It silences the warning and also answers a case that is handled badly today.

That case is a new row whose action has no request yet. Today a row with operation 7 matches no case, so value stays empty, no request is sent, and the row fails on the comparison with its expected text or on the elapsed time, neither of which points at the missing case. If it got past both checks, it would read kMethods beyond its seven entries. With the new lines, a row for an action without a case stops at QFAIL and says what is missing. QFAIL returns from the test function, which is fine here because the function returns nothing and its locals are cleaned up normally.

The comments have to follow. The one above the column describes three places that must agree, which is no longer true, so it now says that the row names the action and that both the request and the limit come from it. The one above kMethods explains the index and has to go too. I keep its example of 60 ms for asyncTestDelay, since it still helps to relate the scaled number to the action.

No separate test is needed, because this is itself a test and its seven rows exercise every named case. What must remain pinned down is each default, the check that elapsed is at least limitMs - 5, the exact limit from limitFor and the one pending entry at the end. All four checks stay, with the same expected values and in the same order. The row titles stay as well, so selecting a single row by its title works as before.

@@ -140,25 +140,30 @@
 
     void silentCoreYieldsEachActionsDefault_data()
     {
-        // The operation selects a case of the switch in the test and an entry of its method table,
-        // so the numbers must agree in all three places.
-        QTest::addColumn<int>("operation");
+        // The action a row is about, as the integer value of its ActionMethod. The test takes both
+        // the request to send and the time limit to check from it.
+        QTest::addColumn<int>("method");
         // At 1/100 the value 300 stands for a limit of 30 s, 50 for 5 s, 60 for 6 s, 600 for 60 s
         // and 1200 for 120 s.
         QTest::addColumn<int>("limitMs"); // already scaled
         QTest::addColumn<QString>("expected");
-        QTest::newRow("getIsInit: false") << 0 << 300 << "false";
-        QTest::newRow("getProxies: empty map") << 1 << 50 << "{}";
-        QTest::newRow("getTraffic: empty text") << 2 << 300 << "";
-        QTest::newRow("asyncTestDelay: delay -1") << 3 << 60 << kTimedOutDelay;
-        QTest::newRow("validateConfig: an error, not success") << 4 << 300 << "core did not answer";
-        QTest::newRow("updateGeoData: an error, not success") << 5 << 600 << "core did not answer";
-        QTest::newRow("getConfig: an error result") << 6 << 1200 << "error:core did not answer";
+        QTest::newRow("getIsInit: false") << int(ActionMethod::getIsInit) << 300 << "false";
+        QTest::newRow("getProxies: empty map") << int(ActionMethod::getProxies) << 50 << "{}";
+        QTest::newRow("getTraffic: empty text") << int(ActionMethod::getTraffic) << 300 << "";
+        QTest::newRow("asyncTestDelay: delay -1")
+            << int(ActionMethod::asyncTestDelay) << 60 << kTimedOutDelay;
+        QTest::newRow("validateConfig: an error, not success")
+            << int(ActionMethod::validateConfig) << 300 << "core did not answer";
+        QTest::newRow("updateGeoData: an error, not success")
+            << int(ActionMethod::updateGeoData) << 600 << "core did not answer";
+        QTest::newRow("getConfig: an error result")
+            << int(ActionMethod::getConfig) << 1200 << "error:core did not answer";
     }
 
     void silentCoreYieldsEachActionsDefault()
     {
-        QFETCH(int, operation);
+        QFETCH(int, method);
+        const auto action = static_cast<ActionMethod>(method);
         QFETCH(int, limitMs);
         QFETCH(QString, expected);
         // With a clean-up delay of ten minutes, the check for a pending entry at the end cannot
@@ -169,45 +174,41 @@
         // Started before the request, so the measured time covers its whole limit.
         clock.start();
         QString value;
-        switch (operation) {
-        case 0:
+        switch (action) {
+        case ActionMethod::getIsInit:
             value = runTask(core.isInit()) ? "true" : "false";
             break;
-        case 1:
+        case ActionMethod::getProxies:
             value = QString::fromStdString(runTask(core.getProxies()).dump());
             break;
-        case 2:
+        case ActionMethod::getTraffic:
             value = runTask(core.getTraffic());
             break;
-        case 3:
+        case ActionMethod::asyncTestDelay:
             value = runTask(core.asyncTestDelay(QStringLiteral("http://t/"), "Tokyo"));
             break;
-        case 4:
+        case ActionMethod::validateConfig:
             value = runTask(core.validateConfig(QStringLiteral("mode: rule")));
             break;
-        case 5:
+        case ActionMethod::updateGeoData:
             value = runTask(core.updateGeoData({QStringLiteral("GeoIp"), "GeoIP.dat"}));
             break;
-        case 6: {
+        case ActionMethod::getConfig: {
             // getConfig() returns a result object instead of throwing, so its error message is
             // turned into text to fit the common comparison.
             const auto result = runTask(core.getConfig(QStringLiteral("/tmp/p.yaml")));
             value = result.isError() ? QStringLiteral("error:") + result.message : "success";
             break;
         }
+        default:
+            QFAIL("no request is written for this action");
         }
         const auto elapsed = clock.elapsed();
         QCOMPARE(value, expected);
         // The default comes once the action's own limit is up, not before.
         QVERIFY2(elapsed >= limitMs - 5, qPrintable(QString::number(elapsed)));
-        // Indexed by the operation number: operation 3 is asyncTestDelay, whose limit must be 60
-        // ms.
-        constexpr ActionMethod kMethods[] = {
-            ActionMethod::getIsInit,      ActionMethod::getProxies,     ActionMethod::getTraffic,
-            ActionMethod::asyncTestDelay, ActionMethod::validateConfig, ActionMethod::updateGeoData,
-            ActionMethod::getConfig};
-        QCOMPARE(ClashHandlerInterface::limitFor(kMethods[operation]),
-                 std::chrono::milliseconds(limitMs));
+        // The limit of the very action requested above: 60 ms for asyncTestDelay, for example.
+        QCOMPARE(ClashHandlerInterface::limitFor(action), std::chrono::milliseconds(limitMs));
         // The entry stays after the limit (for the clean-up delay, below).
         QCOMPARE(core.pendingCount(), 1);
     }
